The host tests for manual backup and restore leave ordinary outcomes unchecked. Nothing covers a user who cancels the file choice or declines the restore question, or who agrees to replace an existing archive. A damaged archive is tried at only one cut-off point. After a refused restore the database is never reopened, although the message tells the user to run the program again. Please cover these outcomes, and check which employees remain instead of only how many. Restore can overwrite all of a customer's data, so these paths matter. The existing checks must stay.

The tests around manual backup and restore check two results well: a confirmed restore succeeds, and a damaged archive leaves the file unchanged. What they lack is the behaviour between those two. A restore replaces the whole live database, so the cases where it must not happen deserve as much attention as the case where it does. I want the user's refusals and the restart after a failed restore to be checked as well.

In the present damaged-archive case, the archive is cut to `bytes.size() / 2` and restored once. The test then compares the failure message and the bytes of `Tarnwicke.zrt`, and ends there. The message itself asks the user to run the program again, yet no test does that after a refusal. The stored-chunk test has the same gap: it compares bytes, looks for leftover temporary files and stops.

The check after the successful restore is also weaker than it looks. It expects `employees.selectAll()` to return 1, with a comment that the late one is gone. A database that kept `late` and lost `admin` would also give 1 and pass. Comparing the list of ids settles the matter, because the expected value becomes exactly `{"admin"}`.

The dialog sequence is written out in full at every confirmed restore: construct a `TBackupForm`, queue a file, queue an answer, click. Adding more cases in that form would bury the expectations under setup. I therefore put the sequence in fixture members: `backUpTo` and `restoreFrom` each open a new dialog, and `expectRestoreRefused` holds the checks that every refusal must meet. `addEmployee` and `employeeIds` take care of the data that tells one database state from another.

I considered leaving one dialog open across several restores, as the manual backup test does for its clicks. That doesn't work for restores that go through, because the program is then supposed to end and the test has to call `stop` and `start`. A dialog still in scope would hold references to a database and a user interface that have been replaced. Opening the dialog inside the helper ends its life before any restart.

The queued answer needs some care. `FakeUi` takes answers from a queue, and a restore cancelled at the file choice should never reach the question. If `restoreFrom` simply pushed its answer, the unused one would stay in front and the next restore would receive it. With `true` left over from the cancelled attempt, the following restore, which is meant to be declined, would be confirmed instead. That is why the helper sets the queue with `assign(1, confirm)`, so each restore starts with its own single answer.

The cancelled case passes `std::nullopt`, which is what the fake chooser returns for a cancelled choice, and that is why the helper takes an optional string. The expectations are that no question has been asked, that `endedWith` is still -1, and that both employees are present. The order of file choice first and question second already follows from the missing-file check: it gets its message with no answer queued, whereas an earlier question would have been answered no.

The declined case uses a valid archive made before `late` was added. After the user answers no, the ids must still be `admin` and `late`, and the program must not be asked to end. I then confirm a restore of the same archive and expect `endedWith` to become 0 and, after a restart, only `admin` to remain. That last step shows that the archive really could have removed `late`, so the earlier results come from the refusal and not from an archive that does nothing.

For damage I cut the archive at one, two and three quarters of its length. With an archive of 40000 bytes, the present test tries only 20000 bytes, while the loop tries 10000, 20000 and 30000. The middle step equals the old half, so the existing case is kept. I leave out cutting just the last byte or emptying the file. Those probably fail in the same way, but I would have to check how the reader treats them before fixing a message for them.

Before that loop I add an employee called `later`, so that the live database differs from the archive. Each round compares the file byte for byte, restarts the host and expects `admin` and `later`. A reopened database that had somehow gone back to the archive's state would show only `admin`. The restart is also needed for the loop itself, since a refused restore tells the user to start again and I do not want to rely on the old session afterwards.

The search for files named with `.tarnwicke-restore-` now belongs to the shared refusal check. Until now it ran only for the archive damaged inside a stored chunk, where the restored copy is complete but wrong. A cut-off archive stops the reader partway, which is a different moment for a temporary file to be left behind. The archive interface promises that temporary files are removed on failure, so the same expectation fits both cases.

The manual backup test so far covers only the answer no, after which the file must still contain `old`. I add the answer yes with the same archive: the same question must appear, the message must be `備份完成.` and the file must no longer read `old`. I also add a cancelled file choice. It must not add a question, and the folder must still hold `copy.zrb` as its only archive.

I deliberately do not pin down some details. The exit code after a refused restore and the wording of the restore question are not fixed by any check here, so I do not introduce expectations for them. For the declined restore I only require that some question was asked. That keeps the new cases tied to behaviour that matters to a user: which data survive, and whether the program is told to end.

Only the tests are affected, and the host itself behaves as before. The one new include is `<optional>`, for the parameter of `restoreFrom`. The message, byte and leftover-file comparisons from the old blocks all remain, now inside the shared check, and the count of one employee is replaced by the stricter list of ids. The restarts make these tests somewhat longer to run, which I accept because reopening the database is the point of them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/passwords.h"
@@ -73,6 +74,54 @@
         change(*c.get());
         c.update();
         db->commit();
+    }
+
+    // Makes a manual backup through a newly opened dialog.
+    void backUpTo(const std::string& archive)
+    {
+        TBackupForm backup(*db, *ui, form->clock);
+        ui->files.push_back(archive);
+        backup.backupClick();
+    }
+    // Restores through a newly opened dialog; no archive means the file choice is cancelled. The
+    // answer replaces any left from before, which a cancelled choice does not use up.
+    void restoreFrom(const std::optional<std::string>& archive, bool confirm)
+    {
+        TBackupForm backup(*db, *ui, form->clock);
+        ui->files.push_back(archive);
+        ui->answers.assign(1, confirm);
+        backup.restoreClick();
+    }
+    // Restoring this archive must fail, leave the live file byte for byte as it was and leave no
+    // temporary restore file in the folder.
+    void expectRestoreRefused(const std::string& archive)
+    {
+        std::string before = readFile(dir.file("Tarnwicke.zrt"));
+        restoreFrom(archive, true);
+        EXPECT_EQ(ui->messages.back(), "修復失敗, 現有的資料庫沒有改變. 請重新執行程式.");
+        EXPECT_EQ(readFile(dir.file("Tarnwicke.zrt")), before);
+        for (auto& entry : fs::directory_iterator(dir.path()))
+            EXPECT_EQ(entry.path().filename().string().find(".tarnwicke-restore-"), std::string::npos) << entry.path();
+    }
+    void addEmployee(const char* id)
+    {
+        Employee extra;
+        extra.id = id;
+        dbCursor<Employee>::insert(extra);
+        db->commit();
+    }
+    // The ids of all employees in the order they were added.
+    std::vector<std::string> employeeIds()
+    {
+        std::vector<std::string> ids;
+        dbCursor<Employee> employees;
+        if (employees.selectAll() != 0) {
+            do {
+                ids.push_back(employees->id);
+            } while (employees.next());
+        }
+        db->commit();
+        return ids;
     }
 
     ProgramFolder dir;
@@ -385,49 +434,32 @@
 {
     ASSERT_TRUE(start());
     std::string archive = dir.file("manual.zrb");
-    {
-        TBackupForm backup(*db, *ui, form->clock);
-        // ui->files supplies the file picked in the dialog and ui->answers the replies to
-        // questions, each taken in queue order.
-        ui->files.push_back(archive);
-        backup.backupClick();
-    }
+    backUpTo(archive);
     EXPECT_EQ(ui->messages.back(), "備份完成.");
     // A change after the backup.
-    Employee extra;
-    extra.id = "late";
-    dbCursor<Employee>::insert(extra);
-    db->commit();
-    {
-        TBackupForm backup(*db, *ui, form->clock);
-        ui->files.push_back(archive);
-        ui->answers.push_back(true);
-        // The restore is confirmed; it then asks to end the program with status 0, recorded as
-        // endedWith.
-        backup.restoreClick();
-    }
+    addEmployee("late");
+    // The restore is confirmed; it then asks to end the program with status 0, recorded as
+    // endedWith.
+    restoreFrom(archive, true);
     EXPECT_EQ(ui->messages.back(), "修復完成. 請重新執行程式.");
     EXPECT_EQ(ui->endedWith, 0);
     stop();  // the process would end here
     ASSERT_TRUE(start());
-    dbCursor<Employee> employees;
-    EXPECT_EQ(employees.selectAll(), 1u);  // the late one is gone
-    db->commit();
-
-    // A damaged archive leaves the database as it was.
+    EXPECT_EQ(employeeIds(), std::vector<std::string>{"admin"});  // the late one is gone
+
+    // An archive cut off after one, two or three quarters leaves the database as it was. The new
+    // employee is not in the archive, so it tells the two states apart.
+    addEmployee("later");
     std::string bytes = readFile(archive);
-    // Keeping only the first half of the archive must make restore fail and leave the live file
-    // byte for byte as it was.
-    writeFile(archive, bytes.substr(0, bytes.size() / 2));
-    std::string before = readFile(dir.file("Tarnwicke.zrt"));
-    {
-        TBackupForm backup(*db, *ui, form->clock);
-        ui->files.push_back(archive);
-        ui->answers.push_back(true);
-        backup.restoreClick();
-    }
-    EXPECT_EQ(ui->messages.back(), "修復失敗, 現有的資料庫沒有改變. 請重新執行程式.");
-    EXPECT_EQ(readFile(dir.file("Tarnwicke.zrt")), before);
+    for (size_t quarters = 1; quarters <= 3; quarters++) {
+        SCOPED_TRACE(quarters);
+        writeFile(archive, bytes.substr(0, bytes.size() * quarters / 4));
+        expectRestoreRefused(archive);
+        // The restart the message asks for finds all the data.
+        stop();
+        ASSERT_TRUE(start());
+        EXPECT_EQ(employeeIds(), (std::vector<std::string>{"admin", "later"}));
+    }
 }
 
 // Stored chunks carry no checksum: damage inside one unpacks without an
@@ -464,18 +496,10 @@
     for (size_t i = 0; i < 16; i++) bytes[at + i] = char(0x5A);
     writeFile(archive, bytes);
 
-    std::string before = readFile(file);
-    {
-        TBackupForm backup(*db, *ui, form->clock);
-        ui->files.push_back(archive);
-        ui->answers.push_back(true);
-        backup.restoreClick();
-    }
-    EXPECT_EQ(ui->messages.back(), "修復失敗, 現有的資料庫沒有改變. 請重新執行程式.");
-    EXPECT_EQ(readFile(file), before);
-    // No temporary restore file may be left in the folder after the refusal.
-    for (auto& entry : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tarnwicke-restore-"), std::string::npos) << entry.path();
+    expectRestoreRefused(archive);
+    stop();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(employeeIds(), std::vector<std::string>{"admin"});
 }
 
 TEST_F(HostTest, ManualBackupAsksBeforeReplacingAndRestoreChecksTheFile)
@@ -489,12 +513,48 @@
     backup.backupClick();  // answered no
     EXPECT_EQ(ui->questions.back(), archive + "已存在, 取代它嗎?");
     EXPECT_EQ(readFile(archive), "old");
+    ui->files.push_back(archive);
+    ui->answers.push_back(true);
+    backup.backupClick();  // answered yes
+    EXPECT_EQ(ui->questions.back(), archive + "已存在, 取代它嗎?");
+    EXPECT_EQ(ui->messages.back(), "備份完成.");
+    EXPECT_NE(readFile(archive), "old");
+    // With no file queued the choice is cancelled: nothing is asked or written.
+    size_t asked = ui->questions.size();
+    backup.backupClick();
+    EXPECT_EQ(ui->questions.size(), asked);
+    EXPECT_EQ(backupsIn(dir.path()), std::vector<std::string>{"copy.zrb"});
     ui->files.push_back(dir.file("missing.zrb"));
     // Restoring a missing file only reports it; the program is not asked to end, so endedWith
     // stays -1.
     backup.restoreClick();
     EXPECT_EQ(ui->messages.back(), "檔案不存在.");
     EXPECT_EQ(ui->endedWith, -1);
+}
+
+TEST_F(HostTest, CancelledOrDeclinedRestoreKeepsTheData)
+{
+    ASSERT_TRUE(start());
+    std::string archive = dir.file("manual.zrb");
+    backUpTo(archive);
+    addEmployee("late");
+    const std::vector<std::string> both{"admin", "late"};
+    // Cancelled at the file choice: the question is not reached.
+    restoreFrom(std::nullopt, true);
+    EXPECT_TRUE(ui->questions.empty());
+    EXPECT_EQ(ui->endedWith, -1);
+    EXPECT_EQ(employeeIds(), both);
+    // A good archive, but the question is answered no.
+    restoreFrom(archive, false);
+    EXPECT_FALSE(ui->questions.empty());
+    EXPECT_EQ(ui->endedWith, -1);
+    EXPECT_EQ(employeeIds(), both);
+    // The same archive does take the late employee away once the restore is confirmed.
+    restoreFrom(archive, true);
+    EXPECT_EQ(ui->endedWith, 0);
+    stop();
+    ASSERT_TRUE(start());
+    EXPECT_EQ(employeeIds(), std::vector<std::string>{"admin"});
 }
 
 TEST_F(HostTest, CloseCanBeCancelled)
